Preparing the workspace root copes with another process creating the --dir directory at the same moment, but not with one removing it. If the directory or its parent disappears between two steps, the command ends with a raw file system error, even though looking again would succeed or give the proper --dir message. Please make preparation tolerate such short-lived changes in either direction, without ever looping endlessly. A failure that persists must still surface as the same error as today, and workspace_created must still be announced only for a directory this run created.

prepare_workspace_root works in steps that are separate system calls: it probes the path, calls mkdir when the probe says Missing, and resolves the result with realpath. Another process can change the directory between any two of them. The present code anticipates exactly one such change, a directory that appears between the probe and mkdir, and it handles that with a saved exception and a second probe.

The opposite change is not handled. If the parent is removed after the probe, mkdir fails with ENOENT, and the test on is_EEXIST sends that straight out as an OSError. If the new directory is removed between mkdir and realpath, the ENOENT from realpath also escapes. Inside probe_dir, the path can vanish between exists and kind, and the same is true of the parent. In each case the user gets the name of a low-level operation, although a fresh look would either succeed or produce a clear SetupError about --dir.

Even the handled case stops halfway. Take "./work", initially absent, with another process that creates it just before our mkdir and deletes it again straight away. Today mkdir fails with EEXIST, the second probe answers Missing, and the saved mkdir failure is rethrown. The user is told that the directory exists at a moment when it does not, and when creating it would work.

All these cases have one cause: a step acts on an answer that has since become stale. The remedy is therefore the same for all of them, which is to start over from the probe. I put one complete pass, from the probe to the canonical path, into a helper called find_or_create_root, and let prepare_workspace_root repeat that pass when it fails with EEXIST or ENOENT. These are the two error numbers that a concurrent creation or removal leaves behind. Any other OSError, such as a permission failure, leaves on the first pass as it does now.

The alternative is to keep the current structure and add a recovery branch after each call. That needs more saved exceptions, because co_await is not allowed inside a handler, and each branch would again have to decide what a second surprise means. With a loop, the handler only decides whether to rethrow, and the next pass does the waiting outside it. The exception_ptr is then no longer needed.

I also considered turning ENOENT into Missing inside probe_dir. That goes wrong when the ENOENT is permanent, for instance when the current directory has been deleted and "." can no longer be resolved. The probe would claim that the path is missing, mkdir would probably answer EEXIST, and the user would see a misleading message in place of the accurate one. So probe_dir keeps raising what it raises, and I only note there that the caller retries.

The loop needs a limit, because some paths look like a race for ever. A dangling symbolic link is the clearest example: exists presumably follows the link and answers false, while mkdir answers EEXIST because the link itself occupies the name. Today that ends in the mkdir error after two probes. With kMaxRootAttempts set to 3, there are three passes that all fail in the same way, and the handler rethrows the last one, which is the same EEXIST from mkdir. I choose no pause between passes, since a real race is normally over by the next look, and a permanent failure should be reported without delay.

Going back to "./work", the first pass under the new code fails with EEXIST and is discarded. The second pass probes again, gets Missing, and this time mkdir succeeds. If the current directory is /srv, the function returns /srv/work, and the event carries that path when announce_created is true. If the other process had left its directory in place, the second probe would return Existing, and the function would return the same path without an event, exactly as today.

For a vanished parent, take "base/work" with base removed after the first probe. At present the ENOENT from mkdir reaches the caller. With the loop, the second probe finds that the parent is absent and throws the SetupError "parent directory for --dir does not exist: base". The handler catches only OSError, so a SetupError is never retried and always ends the preparation at once. The same holds when the competing process leaves a regular file at the path: the next probe rejects it as not a directory.

The announcement needs care once there are several passes. The run and serve commands ask for workspace_created, while the mcp and sessions commands do not. Each pass therefore reports whether it created the directory itself, and the event is emitted only after a pass has completed, so a creation that was undone before realpath is not announced, and there is never more than one event. In the rare case where our directory disappears and is back by the next probe, it counts as found, because by then nobody can say who made it.

The signatures and the SetupError texts stay as they are, and every caller still receives a canonical path or an exception. The mkdir call keeps its permission 0755 and its non-recursive form, so a missing parent is still refused and not created. The only other text to bring up to date is the comment at the top of the file, which should say that the steps can start over.

For tests, the deterministic case is a dangling link: it must end in an OSError for which is_EEXIST is true, and no event may be emitted. That pins down both the limit and the unchanged error. The races themselves are harder to stage without hooks. A test could have a second thread create and remove the directory while preparation runs, and accept only a canonical root or a legitimate failure, but it would depend on timing. I would also keep checks that a newly created directory is announced exactly once and an existing one not at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the --dir value into a canonical workspace root. prepare_workspace_root cleans the text,
  * has probe_dir classify it, and creates the directory only when the probe finds it missing below
- * an existing parent. Unusable paths end in a SetupError, and other file system errors pass
+ * an existing parent. When the path changes between these steps they start over, for at most
+ * kMaxRootAttempts passes. Unusable paths end in a SetupError, and other file system errors pass
  * through.
  */
 #include "internal/halyard/setup/workspace_root.h"
@@ -14,6 +15,10 @@
 #include "x/path.h"
 
 namespace internal::halyard::setup {
+
+// Passes made over a path that other processes keep changing. The number is bounded because a
+// dangling symbolic link looks like such a change for ever: missing to the probe, taken to mkdir.
+constexpr int kMaxRootAttempts = 3;
 
 // The first character is not tested, so "?:/" counts as well.
 bool is_windows_drive_root(std::string_view text) {
@@ -44,6 +49,8 @@
   if (path.empty()) throw SetupError("--dir must not be empty");
   const bool present = co_await async::fs::exists(path);
   if (present) {
+    // The path can vanish after exists(); the ENOENT is left to prepare_workspace_root, which
+    // probes again.
     const async::fs::FileKind kind = co_await async::fs::kind(path, true);
     if (kind != async::fs::FileKind::Directory) {
       throw SetupError(std::string("--dir is not a directory: ").append(path));
@@ -57,6 +64,7 @@
   const bool parent_present = co_await async::fs::exists(parent);
   if (!parent_present)
     throw SetupError(std::string("parent directory for --dir does not exist: ").append(parent));
+  // The same holds for the parent: the next probe then reports it as missing.
   const async::fs::FileKind parent_kind = co_await async::fs::kind(parent, true);
   if (parent_kind != async::fs::FileKind::Directory) {
     throw SetupError(std::string("parent path for --dir is not a directory: ").append(parent));
@@ -64,41 +72,48 @@
   co_return DirProbe{DirProbe::Missing{}};
 }
 
+namespace {
+
+struct RootAttempt {
+  std::string root;
+  // True when this pass made the directory, false when it was found.
+  bool created = false;
+};
+
+// One pass from the probe to the canonical path. It fails with EEXIST or ENOENT when the path
+// changes between two of its steps.
+async::Async<RootAttempt> find_or_create_root(std::string path) {
+  DirProbe probe = co_await probe_dir(path);
+  if (auto* existing = std::get_if<DirProbe::Existing>(&probe.value)) {
+    co_return RootAttempt{std::move(existing->path), false};
+  }
+  co_await async::fs::mkdir(path, 0755, false, false);
+  std::string root = co_await async::fs::realpath(path);
+  co_return RootAttempt{std::move(root), true};
+}
+
+}  // namespace
+
 async::Async<std::string> prepare_workspace_root(std::optional<std::string> dir,
                                                  bool announce_created) {
   if (!dir) throw SetupError("missing parsed argument: dir");
   // Blanks go first, since they would hide the last separator: "  ./work/  " becomes "./work".
   std::string path = trim_trailing_path_separators(cli::trim(*dir));
-  DirProbe probe = co_await probe_dir(path);
-  if (std::holds_alternative<DirProbe::Existing>(probe.value)) {
-    std::string existing = std::move(std::get<DirProbe::Existing>(probe.value).path);
-    co_return existing;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      RootAttempt outcome = co_await find_or_create_root(path);
+      // A directory that another run made first counts as found and is not announced.
+      if (outcome.created && announce_created) {
+        halyard_protocol::emit::emit(halyard_protocol::Event::WorkspaceCreated{outcome.root});
+      }
+      std::string root = std::move(outcome.root);
+      co_return root;
+    } catch (const async::os_error::OSError& error) {
+      // Another process may have made or removed something meanwhile: then look again.
+      const bool may_have_changed = error.is_EEXIST() || error.is_ENOENT();
+      if (!may_have_changed || attempt == kMaxRootAttempts) throw;
+    }
   }
-  // Another run may create the same directory at the same moment: then it is taken as found.
-  std::exception_ptr taken;
-  try {
-    co_await async::fs::mkdir(path, 0755, false, false);
-  } catch (const async::os_error::OSError& error) {
-    if (!error.is_EEXIST()) throw;
-    taken = std::current_exception();
-  }
-  // The second probe waits until here because co_await is not allowed inside a handler.
-  if (taken) {
-    DirProbe again = co_await probe_dir(path);
-    if (auto* existing = std::get_if<DirProbe::Existing>(&again.value)) {
-      std::string found = std::move(existing->path);
-      co_return found;
-    }
-    // The path was taken a moment ago but is missing again, so the mkdir failure is reported after
-    // all.
-    std::rethrow_exception(taken);
-  }
-  std::string root = co_await async::fs::realpath(path);
-  // Reached only when mkdir succeeded, so a directory that was found is not announced.
-  if (announce_created) {
-    halyard_protocol::emit::emit(halyard_protocol::Event::WorkspaceCreated{root});
-  }
-  co_return root;
 }
 
 }  // namespace internal::halyard::setup
